Strict equality gives wrong answers for two kinds of value. Function pointers with the same name compare equal even when different arguments are curried into them, or when they are closures whose captured variables hold different values. Iterators never compare equal, not even one with itself. Scripts get these answers from `==`, also inside arrays and maps. Function pointers should be equal when name, curried arguments and captures match; iterators when they describe the same walk. A closure must stay equal to its own copy even if it captures itself. Comparison past the existing depth limit may still give false.

`strict_equal_at` promises that two values of the same type are equal when their contents are equal. Two of its cases do not keep that promise. The `Type::FnPtr` case compares `name` and stops there, and an iterator falls into the `default` branch, which returns false whatever it holds. The first gives false positives, the second false negatives, and both spread outwards because arrays and maps call the same function for their elements.

The cause in the function pointer case is that a name is only part of an `FnPtr`. The struct also carries `curried`, the arguments already bound, and `captures`, the variables a closure took along, each an interned name with a shared cell. Take a pointer to `add` with 1 curried in and another to `add` with 2 curried in. The present line compares "add" with "add" and returns true, although calling the two gives different results. With the new check the names match, the curried lists both have one element, 1 is compared with 2, and the answer is false.

The iterator case is simpler. An `IterSpec` is a plain description of a walk: a kind, bounds and a step, or a text, or a bit pattern. Take an `IntStep` iterator with `from` 0, `to` 10 and `step` 2, compared with itself. Today the types match, the switch reaches `default`, and the result is false. Comparing the three fields gives true, and changing `step` to 3 on one side gives false, which is what a reader of `==` expects.

I compare descriptions of iterators and not the sequences they produce. Walking from 0 to 9 by 3 and from 0 to 10 by 3 may visit the same numbers, but the `Range` case next to it already compares start and end and does not ask which numbers result. Following that rule keeps the comparison cheap and needs no walking code. Only the fields that matter for the kind are read, so a leftover default in an unused field cannot decide anything.

For curried arguments the rule already exists in the `Type::Array` case: equal sizes, then each pair compared in order with `depth + 1`. `curried` is a `std::vector<Value>`, which is exactly `Array`, so I move that loop into a small helper, `elements_equal`, and use it for both. Array results do not change, since the size check, the order and the depth step stay as they are.

Captures need more thought. One option is to demand the identical cell on both sides. That would make two closures from the same definition unequal even when their captured variables hold the same value, and they compare equal today. The rest of the comparison looks through shared cells with `get()`, so comparing the captured contents fits better and turns only the pairs that really differ into unequal ones. I also compare the interned names position by position, because the same value under another variable is not the same capture.

Cell identity is still useful as a shortcut. A variable can be assigned a closure that captures that very variable, so its cell holds a function pointer whose captures lead back to the cell. Comparing such a closure with its own copy by contents alone would go round until the depth check answers false, whereas today the answer is true. If both captures are shared and `shared_box()` gives the same pointer, they are the same variable, and I treat them as equal without looking inside. This also keeps a closure equal to its copy when the captured variable holds NaN.

Two separately made closures that each capture themselves have different cells, so the shortcut does not apply. Their comparison recurses until `depth` exceeds 256 and then gives false. The walk does not blow up when there are several such captures, because the first false ends each enclosing loop. That result differs from today's true, but it is the answer the existing limit already gives for anything nested too deeply, and I prefer it to adding a record of visited pairs to a function that otherwise needs no memory of its own. The comment at the depth check should mention function pointers, since they now take part in the recursion.

Floats keep their IEEE rule. A curried NaN makes a function pointer unequal to its copy, just as a NaN inside an array makes the array unequal to itself. A `FloatStep` iterator with a NaN bound behaves the same way. I considered returning true at once when both sides share a box, but the result would then depend on whether a copy on write had happened in between, and it would contradict the comment on the `Type::Float` case.

I leave `lib`, `env` and `anon` out of the comparison. They say where a function comes from, not what is bound into it. Two pointers with the same name probably may carry different values there for harmless reasons, so including them could make pointers unequal that rightly match today.

The interpreter returns `strict_equal` directly for some of its comparisons, and switch cases use the same notion of equality, so both gain from the change without being touched. No signature changes. With iterators in a case of their own, the `default` branch is left for `Type::Shared`, which `get()` does not yield for a cell holding a plain value, so its comment has to say that. The description at the top should also mention that comparing now enters function pointers.

Tests should pin the same function with equal, different and missing curried arguments, plus an array holding such pointers. For closures they should cover two captures with equal contents, two with different contents, and a self-capturing closure against its copy. For iterators, each of the four kinds needs an equal pair and a pair differing in one relevant field, as well as two kinds against each other. A pointer with a curried array that contains another pointer would confirm that the recursion goes through both paths.

@@ -6,7 +6,7 @@
  * release of a box ends in a per-thread freeing loop. The map finds entries by probing its slots
  * and sorts a separate list of entry pointers only when an ordered walk needs one. Printing and
  * comparing look through shared cells, recurse into arrays and maps, and carry a depth count that
- * stops them.
+ * stops them. Comparing also goes into the arguments and captured variables of function pointers.
  */
 #include "rhai/value.hpp"
 
@@ -621,6 +621,50 @@
 
 namespace {
 bool strict_equal_at(const Value& ra, const Value& rb, int depth);
+
+// Pair by pair and in order, for arrays and for the arguments curried into a function pointer.
+bool elements_equal(const Array& x, const Array& y, int depth) {
+  if (x.size() != y.size()) return false;
+  for (std::size_t i = 0; i < x.size(); ++i)
+    if (!strict_equal_at(x[i], y[i], depth + 1)) return false;
+  return true;
+}
+
+bool captures_equal(const FnPtr& f, const FnPtr& g, int depth) {
+  if (f.captures.size() != g.captures.size()) return false;
+  for (std::size_t i = 0; i < f.captures.size(); ++i) {
+    const auto& [f_name, x] = f.captures[i];
+    const auto& [g_name, y] = g.captures[i];
+    if (f_name != g_name) return false;
+    // One cell is one variable, whatever it holds. Not looking inside also keeps a closure that
+    // captures itself equal to its own copy.
+    if (x.is_shared() && y.is_shared() && x.shared_box() == y.shared_box()) continue;
+    if (!strict_equal_at(x, y, depth + 1)) return false;
+  }
+  return true;
+}
+
+bool functions_equal(const FnPtr& f, const FnPtr& g, int depth) {
+  return f.name == g.name && elements_equal(f.curried, g.curried, depth) &&
+         captures_equal(f, g, depth);
+}
+
+// Compares the descriptions, as for ranges, and not the sequences they lead to. Only the fields
+// that the kind uses count.
+bool iterators_equal(const IterSpec& s, const IterSpec& t) {
+  if (s.kind != t.kind) return false;
+  switch (s.kind) {
+    case IterSpec::Kind::IntStep:
+      return s.from == t.from && s.to == t.to && s.step == t.step;
+    case IterSpec::Kind::FloatStep:
+      return s.ffrom == t.ffrom && s.fto == t.fto && s.fstep == t.fstep;
+    case IterSpec::Kind::Chars: return s.text == t.text;
+    case IterSpec::Kind::Bits:
+      return s.from == t.from && s.to == t.to && s.bits_value == t.bits_value;
+  }
+  // Reached only by a kind outside the enum.
+  return false;
+}
 }
 
 bool strict_equal(const Value& ra, const Value& rb) { return strict_equal_at(ra, rb, 0); }
@@ -630,7 +674,8 @@
   const Value& a = ra.get();
   const Value& b = rb.get();
   if (a.type() != b.type()) return false;
-  // Bounds the recursion. The outermost pair is depth 0, so pairs down to depth 256 are compared
+  // Bounds the recursion, also for separate closures that each capture themselves and so never
+  // reach an end. The outermost pair is depth 0, so pairs down to depth 256 are compared
   // and anything below makes the whole result false.
   if (depth > 256) return false;  // absurdly deep values are not compared
   switch (a.type()) {
@@ -642,14 +687,7 @@
     case Type::Float: return a.as_float() == b.as_float();
     case Type::Char: return a.as_char() == b.as_char();
     case Type::String: return a.as_string() == b.as_string();
-    case Type::Array: {
-      const Array& x = a.as_array();
-      const Array& y = b.as_array();
-      if (x.size() != y.size()) return false;
-      for (std::size_t i = 0; i < x.size(); ++i)
-        if (!strict_equal_at(x[i], y[i], depth + 1)) return false;
-      return true;
-    }
+    case Type::Array: return elements_equal(a.as_array(), b.as_array(), depth);
     case Type::Map: {
       const Map& x = a.as_map();
       const Map& y = b.as_map();
@@ -662,11 +700,12 @@
       }
       return true;
     }
-    case Type::FnPtr: return a.as_fn_ptr().name == b.as_fn_ptr().name;
+    case Type::FnPtr: return functions_equal(a.as_fn_ptr(), b.as_fn_ptr(), depth);
     case Type::Range:
     case Type::RangeInclusive:
       return a.range_start() == b.range_start() && a.range_end() == b.range_end();
-    // Iterators end up here, so one is not equal even to itself.
+    case Type::Iterator: return iterators_equal(a.as_iter(), b.as_iter());
+    // Only a shared cell is left, and get() never yields one.
     default: return false;
   }
 }
